Reprinting an expense from the record viewer gives the PDF a file name that starts with "Transferencia_", although the document is a "Gasto". The name should identify it as an expense, so that users can find a saved expense reprint and not mistake it for a transfer.

Each descriptor carries a `PrefijoPDF`, which the header describes as the reprint file name before the folio. The expense entry, category 1 and kind 4, has the group title "Gastos", the detail title "Gasto ", the table "Gastos" and the right `P::Gastos`, and `EsGasto` is set on it just below. Its prefix, however, is "Transferencia_". Nothing else in that entry concerns a transfer, so the string is probably left over from a row that was copied. The neighbouring entries show what is expected: the adjustment pairs "Ajuste " with "Ajuste_", and the sales-note payment pairs "Pago Remisión " with "PagoRemisión_".

The effect is easy to follow with an example. For an expense with folio 25, `Documento(1, 4).PrefijoPDF` gives "Transferencia_" today, so the file name begins "Transferencia_25". With the corrected entry it gives "Gasto_" and the name begins "Gasto_25". For an adjustment with the same folio, the prefix is "Ajuste_" both before and after, because that entry is not touched.

I correct the value in the table itself. Testing `EsGasto` wherever the file name is built would leave a wrong descriptor in place and spread knowledge of this kind to its callers. Deriving the prefix from `TituloDetalle` is also tempting, but the table passes the two as separate arguments, and computing one from the other could alter names that are right today. I also state the rule in the comment above the helper that fills the rows, since a wrong literal there compiles without complaint and shows only in a saved file's name.

The entry keeps its position and its other fields, so lookups by category and kind find it as before, and cancellation still gets the same table, right and movement. PDFs that users have already saved keep their old names. It still has to be checked that no other code or test relies on the old prefix. A test should pin `Documento(1, 4).PrefijoPDF` to "Gasto_" and, beside it, `Documento(1, 3).PrefijoPDF` to "Ajuste_".

@@ -21,7 +21,9 @@
 QVector<QVector<TDocumentoVisor>> Tabla() {
     const QString cli = QStringLiteral("Cliente: "), pro = QStringLiteral("Proveedor: ");
     // Fills the fields that every kind states. The Es... flags and TamanosEn96 are not parameters;
-    // they stay false unless set by index after the rows are built.
+    // they stay false unless set by index after the rows are built. `prefijo` starts the file name of
+    // the reprint and must name the same kind of document as `detalle`, so that a saved PDF can be
+    // recognised by its name.
     auto d = [](int c, int t, const char* grupo, const char* detalle, const char* prefijo, const char* tabla,
                 P permiso, int movimiento, const char* reimpresion, const char* sufijo,
                 const QString& parte) {
@@ -64,7 +66,7 @@
               "DevolucionOrdenCompra", P::DM, CancelacionDevolucion, "Devolución de Mercancía", "DM", pro),
             d(1, 3, "Ajustes", "Ajuste ", "Ajuste_", "AjusteProductos", P::Ajustes, CancelacionAjuste,
               "Ajustes", "", QString()),
-            d(1, 4, "Gastos", "Gasto ", "Transferencia_", "Gastos", P::Gastos, -1, "Gastos", "", QString())};
+            d(1, 4, "Gastos", "Gasto ", "Gasto_", "Gastos", P::Gastos, -1, "Gastos", "", QString())};
     t[1][4].EsGasto = true;
     t[2] = {d(2, 0, "Pagos de Remisión", "Pago Remisión ", "PagoRemisión_", "PagosRemision", P::PagoRemision,
               -1, "Pagos de Remisión", "CC", cli),
